Packing a config folder costs more than it should when it is repeated for the same app version. Every file is durably rewritten, even when the remote folder already holds exactly those bytes, and every source file's relative name is worked out through file system lookups. Packing again after a small change should cost roughly what the change costs. Files that are already published with the same content should be left in place and keep their modification time, while the manifest still gives them the new version. Names, hashes, sizes, error texts and the treatment of links should stay as they are.

Repeated packs for one app version add up in the same folder, so the usual run meets many files that an earlier pack already put there. The `add` helper ignores that: after the name check it calls `fs::WriteText` for every file. `WriteText` writes a temporary file, syncs it and renames it over the old one, so the cost per file is dominated by the sync rather than by the size of the config. With three hundred files of which one has changed, that is three hundred synced writes where one is needed.

The second per-file cost is in `FilesUnder`. `stdfs::relative` resolves both of its arguments against the file system before it compares them, so the source folder is resolved again for every file in it. The iterator builds each entry's path by appending to the folder path it was given, which means the answer is already in the text. For the source `configs` and the entry `configs/ui/menu.json`, `lexically_relative` gives `ui/menu.json`, just as `stdfs::relative` does, but without touching the disk.

Links need care here. `is_regular_file` follows a link, and `stdfs::relative` then names the file the link points to. If `configs/b.json` links to `a.json` beside it, the present result for that entry is `a.json`, whereas a purely textual result would be `b.json`. That would change what gets published, so I keep `stdfs::relative` for entries where `is_symlink` is true. Linked folders are no concern, because the recursive iterator does not enter them by default, and a link in the source folder's own path is a prefix shared by both arguments.

For the writes, I want to skip one only when the folder truly holds the same bytes. Trusting the manifest alone would be faster, but a file that was deleted or altered by hand would then stay wrong while its entry claims otherwise, and today's pack repairs that. Reading every target before writing would be safe, but wasted on files whose content has changed. So I build the new sha256 and size record first and compare it with the existing one. Only when they are equal do I read the target and compare its bytes with the data. A target that is a link is never skipped, since `WriteText` does not write through a link and the result should still be a real file.

Take `ui/menu.json` with 120 unchanged bytes, packed as version 1.2.0 and then as 1.2.1. Today the second pack writes and syncs those 120 bytes again, then sets its `cfgs` entry to 1.2.1. With the new check it reads the 120 bytes, finds them equal, writes nothing to that file, and still sets `cfgs` to 1.2.1 with the same hash and size. If the file has been deleted in between, `fs::ReadText` returns no value, the comparison is false and the file is written as before.

An archive goes through the same helper, and `WriteArchive` produces bytes that depend only on the entries, so an unchanged source folder also saves the final write of the archive. The comparison does put a second copy of the archive in memory. The source data in `entries` is no longer needed once the archive is built, so I release it before the archive is read back.

The manifest is still written on every pack. That is a fixed cost per run rather than one per file, and keeping it unconditional leaves the order of data first and manifest second easy to follow. The comments that speak of writing every file have to be reworded, because a name can now receive the new version without its file being written.

A test should pack the same folder twice with different versions and check that the file keeps its modification time while its `cfgs` entry changes. It should also alter, delete and replace with a link a published file between two packs, and expect the right bytes in a regular file each time. A source folder given with a trailing slash and one containing a link are worth pinning down for the names.

@@ -1,10 +1,11 @@
 /*
  * Fills an update's remote folder and keeps its manifest in step with the files. Pack starts from
  * the manifest already in the folder, so repeated packs for one app version add up, and an entry
- * of the same name is replaced. It then writes the source files, or one archive of them, through a
- * shared helper that also records version, hash and size. The manifest is written after the data,
- * and the signature last, because it covers the finished manifest text. A failure before the
- * manifest write leaves the manifest on disk as it was.
+ * of the same name is replaced. It then stores the source files, or one archive of them, through a
+ * shared helper that also records version, hash and size, and that leaves a file alone when the
+ * folder already holds the same bytes. The manifest is written after the data, and the signature
+ * last, because it covers the finished manifest text. A failure before the manifest write leaves
+ * the manifest on disk as it was.
  */
 #include "ConfigPack.h"
 
@@ -31,8 +32,15 @@
 // Every regular file under folder, by relative path, in name order.
 std::vector<std::string> FilesUnder(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : stdfs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) names.push_back(stdfs::relative(entry.path(), folder).generic_string());
+    const stdfs::path root(folder);
+    for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        // Entry paths are root with the name appended, so the name follows from the text alone.
+        // Only a link needs the slower stdfs::relative, which names the file it points to.
+        const stdfs::path name = entry.is_symlink() ? stdfs::relative(entry.path(), root)
+                                                    : entry.path().lexically_relative(root);
+        names.push_back(name.generic_string());
+    }
     // Directory iteration has no defined order; sorting makes the order of archive entries
     // repeatable between runs.
     std::sort(names.begin(), names.end());
@@ -65,7 +73,7 @@
     if (!manifest.contains("files") || !manifest["files"].is_object())
         manifest["files"] = nlohmann::json::object();
 
-    // Writes one file and then records it, so an entry is only made for data that reached the
+    // Stores one file and then records it, so an entry is only made for data that reached the
     // folder. The name is checked first because it becomes part of the target path, and an
     // archive's name comes straight from the options.
     auto add = [&](const std::string& name, const std::string& data) -> bool {
@@ -73,14 +81,24 @@
             error = "not a safe relative name: " + name;
             return false;
         }
-        if (!fs::WriteText(folder + "/" + name, data)) {
-            error = "cannot write " + folder + "/" + name;
+        const std::string target = folder + "/" + name;
+        const nlohmann::json record = {{"sha256", platform::crypto::Sha256Hex(data)},
+                                       {"size", data.size()}};
+        nlohmann::json& files = manifest["files"];
+        // WriteText syncs each file to disk, which costs far more than a read. An equal record
+        // only tells that the target is worth reading; its bytes decide whether it is kept. A
+        // link is never kept, so that a real file takes its place.
+        const auto known = files.find(name);
+        const bool published = known != files.end() && *known == record && !fs::IsLink(target) &&
+                               fs::ReadText(target) == data;
+        if (!published && !fs::WriteText(target, data)) {
+            error = "cannot write " + target;
             return false;
         }
-        // Only names written by this pack get the new version; entries from earlier packs keep
-        // theirs.
+        // Only names in this pack get the new version, whether written or kept; other entries
+        // from earlier packs keep theirs.
         manifest["cfgs"][name] = options.version;
-        manifest["files"][name] = {{"sha256", platform::crypto::Sha256Hex(data)}, {"size", data.size()}};
+        files[name] = record;
         return true;
     };
 
@@ -99,6 +117,8 @@
         // the archive, not its members.
         const std::string zipPath = folder + "/" + options.zipName + ".building";
         if (!platform::zip::WriteArchive(zipPath, entries, &error)) return false;
+        // The source data is done with; free it before add holds up to two copies of the archive.
+        std::vector<platform::zip::Entry>().swap(entries);
         const std::string archive = fs::ReadText(zipPath).value_or("");
         fs::Remove(zipPath);
         if (!add(options.zipName, archive)) return false;
